The discovery tests do not fully check what happens to device handles. When a device is tested again, the test counts one unlock but does not see which handle was unlocked, or whether the old handle went before the new one opened. A mistake there could leave a volume held or locked unnoticed. Make the scripted transport able to show this, and check it for a repeated drive test and for a bare disk found again. Also cover opens that fail: at the inquiry, after a match, while a device is already held, and during a search. The two tests that each carry their own transport subclass should use the shared one.

The scripted transport keeps a map of open handles and two counters, `Unlocks` and `Closes`. That is enough to say how many unlocks there were and which handles are left at the end. It is not enough to say what happened in between, and for a device handle the order matters: unlocking after a close does nothing useful, and opening a volume while an older handle still holds it may fail on a real system.

The drive test that runs twice on F shows the gap. Its comment says that the old handle is unlocked once and closed before the new one is opened. The handle checks below it are that `Unlocks` is 1 and that `first` is gone from `Open`. Neither looks at the order, so the comment promises more than the test proves.

The unlock counter is weaker still, because `UnlockOnce` takes its handle as an unnamed parameter and drops it. An unlock sent to the wrong handle, or to one already closed, raises `Unlocks` to 1 just as a correct one does.

Failed opens have a different problem. Two tests need the first open to work and the second to fail, and each declares a local class named `RefuseSecond` for it. The two classes differ only in whether they override `OpenVolume` or `OpenDevicePath`, and each test then has to point `link.Transport` at its own object. A third test of that sort would need a third copy.

I therefore want both abilities in `ScriptedTransport` itself. A list of steps, each a word and a handle, records every successful open, every unlock attempt and every close of a handle that was open. A map from name to number says which open of that name is to fail. Both kinds of open already go through `OpenName`, so one check there serves letters and paths alike.

I count attempts per name rather than over the whole transport. With a single counter, a search over several drives would make the number depend on how many drives come before the interesting one. Per name, "the second open of E" means the same in a direct test and in a search. The attempt counter includes failed opens, so a test can also confirm that a refused open was really tried.

I considered comparing the whole step list with an exact expected one. That would fix details the tests have no interest in, for instance whether the inquiry's temporary handle comes before or after the release of the old one. `InOrder` asks only that the named steps occur in the given order, with anything else allowed between them. When it fails, the recorded steps are printed, since a bare false would not help anyone.

Handles make good labels for this because they start at 10 and are never reused. Take F tested twice, with one open for each inquiry. The first test opens 10 for the inquiry and closes it, then keeps 11. The second probably uses 12 for its inquiry and keeps 13. Today the test would pass just as well if 13 were opened before 11 was closed. With the new check, the steps must contain unlock 11, then close 11, then open 13, and the reversed order fails.

The same sequence with a failing open deserves a test of its own. With 11 held, the refused open is set to the attempts so far plus two, which is the fourth open of F. The inquiry still succeeds and the open for `DeviceHandle` does not. I expect a false result, an invalid `DeviceHandle`, one unlock and one close of 11, and no handle left open. This follows from the rule that `DeviceHandle` is given up before another handle takes its place. I make no claim there about `VendorDevice`, because its value after a failed retest of a held device still has to be checked.

The tests that used `RefuseSecond` keep all their checks. They set the second open of "E" or "/dev/sdd" to fail on the shared transport, and gain two checks: exactly two opens were tried, and none is still open. The second of these catches a leaked inquiry handle, which the tests do not look for now.

An open refused at the inquiry is another case. The transport already has `RefuseOpen` for names that cannot be opened at all. With E refused, the inquiry brings no answer, and callers judge an answer by its content, so the drive should go on to the file tests. With `20150527.txt` in its root, it should be accepted as a file device with `DisplayMode` 0 and no handle. I give E a matching inquiry answer as well, so that the refusal is the reason why the vendor path does not apply.

For the search I want two cases. In one, E answers as the vendor device but cannot be held, and F has a day file: the search should settle on F and start one run for it. In the other, `/dev/sdc` cannot be opened and `/dev/sdd` answers: the search should end with `'*'` and `/dev/sdd` as `DiskPath`. Both guard against a search that stops at the first device that fails to open.

The general handler's test with a disk path also speaks of a device being closed and then found again, but of the handles it checks only that the old one is gone and that nothing was unlocked. Requiring the close of `first` before the open of the new `DeviceHandle` makes that sequence a checked fact. Dropping the device comes before the new search there, so the order should hold.

`Unlocks` and `Closes` stay as they are, and the new record stands beside them. `CloseHandle` still ignores a handle that is not open, so a repeated close neither counts nor leaves a step. I also do not fail a test for such a call, since whether any path closes an invalid handle on purpose would have to be checked first. With no refusal set up, `OpenName` decides as before, so tests that do not use the new abilities get the same handles in the same order.

@@ -54,11 +54,37 @@
     int NextHandle = 10;
     int Unlocks = 0;
     int Closes = 0;
+    // The one open of a name that fails, counted from 1 for each name.
+    std::map<std::string, int> RefuseNthOpen;
+    std::map<std::string, int> OpenAttempts; // by name, failed ones included
+    // What was done to which handle, in order: "open", "unlock" or "close". A failed open has no
+    // handle and leaves no step.
+    using Step = std::pair<std::string, int>;
+    std::vector<Step> Steps;
+
+    // True when these steps happened in this order, whatever else happened between them.
+    bool InOrder(const std::vector<Step> &wanted) const
+    {
+        auto from = Steps.begin();
+        for (const Step &step : wanted) {
+            from = std::find(from, Steps.end(), step);
+            if (from == Steps.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
 
     int OpenVolume(char letter) override { return OpenName(std::string(1, letter)); }
     int OpenDevicePath(const std::string &path) override { return OpenName(path); }
-    // Counts only handles that were open, so closing one twice counts once.
-    void CloseHandle(int handle) override { Closes += Open.erase(handle) ? 1 : 0; }
+    // Counts and records only handles that were open, so closing one twice counts once.
+    void CloseHandle(int handle) override
+    {
+        if (!Open.erase(handle))
+            return;
+        ++Closes;
+        Steps.emplace_back("close", handle);
+    }
 
 protected:
     int Execute(int handle, PassThroughRequest &request) override
@@ -79,9 +105,10 @@
         request.ScsiStatus = 0;
         return 0;
     }
-    int UnlockOnce(int) override
+    int UnlockOnce(int handle) override
     {
         ++Unlocks;
+        Steps.emplace_back("unlock", handle);
         return 0;
     }
     // No waiting, so any pause in the code under test costs no time.
@@ -90,11 +117,16 @@
 private:
     int OpenName(const std::string &name)
     {
-        // A single letter always opens, with or without an answer, the way a volume would. A path
-        // opens only if it has an answer and is not refused.
+        const int attempt = ++OpenAttempts[name];
+        const auto refused = RefuseNthOpen.find(name);
+        if (refused != RefuseNthOpen.end() && refused->second == attempt)
+            return InvalidDeviceHandle;
+        // Unless refused, a single letter opens with or without an answer, the way a volume would.
+        // A path opens only if it has an answer and is not refused.
         if (RefuseOpen.count(name) || (!Answers.count(name) && name.size() > 1))
             return InvalidDeviceHandle;
         Open[NextHandle] = name;
+        Steps.emplace_back("open", NextHandle);
         return NextHandle++;
     }
 };
@@ -266,8 +298,41 @@
     // zeroed offset 22 turns DeviceHoldsData off.
     EXPECT_EQ(transport.Unlocks, 1);
     EXPECT_FALSE(transport.Open.count(first));
+    EXPECT_EQ(transport.Open.size(), 1u);
+    EXPECT_TRUE(transport.Open.count(state.DeviceHandle));
+    EXPECT_TRUE(transport.InOrder(
+        {{"unlock", first}, {"close", first}, {"open", state.DeviceHandle}}))
+        << ::testing::PrintToString(transport.Steps);
     EXPECT_EQ(state.VariantLetter, 'P');
     EXPECT_FALSE(state.DeviceHoldsData);
+}
+
+TEST_F(Discovery, HeldDeviceThatCannotBeOpenedAgainLosesItsOldHandle)
+{
+    volumes.Add('F');
+    transport.Answers["F"] = InquiryAnswer("Vazav Q7E0000001");
+    ASSERT_TRUE(TestDrive(link, 'F'));
+    const int first = state.DeviceHandle;
+    // The next inquiry still opens the volume; the open after it, for DeviceHandle, fails.
+    transport.RefuseNthOpen["F"] = transport.OpenAttempts["F"] + 2;
+    EXPECT_FALSE(TestDrive(link, 'F'));
+    EXPECT_EQ(state.DeviceHandle, InvalidDeviceHandle);
+    EXPECT_EQ(transport.Unlocks, 1);
+    EXPECT_TRUE(transport.InOrder({{"unlock", first}, {"close", first}}))
+        << ::testing::PrintToString(transport.Steps);
+    EXPECT_TRUE(transport.Open.empty());
+}
+
+TEST_F(Discovery, DriveThatCannotBeOpenedForTheInquiryFallsBackToTheFileTests)
+{
+    volumes.Add('E');
+    dir.Write("E/20150527.txt", "x");
+    transport.Answers["E"] = InquiryAnswer("Vazav Q7E0000001"); // never reached
+    transport.RefuseOpen.insert("E");
+    EXPECT_TRUE(TestDrive(link, 'E'));
+    EXPECT_FALSE(state.VendorDevice);
+    EXPECT_EQ(state.DisplayMode, 0);
+    EXPECT_EQ(state.DeviceHandle, InvalidDeviceHandle);
 }
 
 TEST_F(Discovery, OtherModelCodeFallsBackToTheFileTests)
@@ -285,22 +350,14 @@
 {
     volumes.Add('E');
     dir.Write("E/20150527.txt", "8:00~8:10 500\n"); // not even tried
-    // The inquiry opens the volume once; the second open, for DeviceHandle, fails.
-    class RefuseSecond : public ScriptedTransport
-    {
-    public:
-        int Calls = 0;
-        int OpenVolume(char letter) override
-        {
-            // The first open serves the inquiry. Failing the second leaves a match that cannot be
-            // held, which counts as no device, and the date file does not make up for it.
-            return ++Calls == 2 ? InvalidDeviceHandle : ScriptedTransport::OpenVolume(letter);
-        }
-    } refusing;
-    refusing.Answers["E"] = InquiryAnswer("Vazav Q7E0000001");
-    link.Transport = &refusing;
+    transport.Answers["E"] = InquiryAnswer("Vazav Q7E0000001");
+    // The first open serves the inquiry. Failing the second, for DeviceHandle, leaves a match that
+    // cannot be held, which counts as no device, and the date file does not make up for it.
+    transport.RefuseNthOpen["E"] = 2;
     state.DisplayMode = 0;
     EXPECT_FALSE(TestDrive(link, 'E'));
+    EXPECT_EQ(transport.OpenAttempts["E"], 2);
+    EXPECT_TRUE(transport.Open.empty()); // the inquiry's own handle is closed
     EXPECT_FALSE(state.VendorDevice);
     EXPECT_EQ(state.VariantLetter, 'E'); // keeps its new value
     EXPECT_EQ(state.DeviceHandle, InvalidDeviceHandle);
@@ -365,20 +422,40 @@
     EXPECT_EQ(Runs, std::vector<char>{'*'});
 }
 
+TEST_F(Discovery, ScanGoesOnBehindADriveThatCannotBeHeld)
+{
+    volumes.Add('E');
+    transport.Answers["E"] = InquiryAnswer("Vazav Q7E0000001");
+    transport.RefuseNthOpen["E"] = 2; // answers the inquiry, then does not open
+    volumes.Add('F');
+    dir.Write("F/20150527.txt", "x");
+    ScanForDevice(link);
+    EXPECT_EQ(state.CurrentDrive, 'F');
+    EXPECT_FALSE(state.VendorDevice);
+    EXPECT_TRUE(transport.Open.empty());
+    EXPECT_EQ(Runs, std::vector<char>{'F'});
+}
+
+TEST_F(Discovery, ScanGoesOnBehindADiskPathThatCannotBeOpened)
+{
+    disks.List = {"/dev/sdc", "/dev/sdd"};
+    transport.Answers["/dev/sdc"] = InquiryAnswer("Vazav Q7E0000001");
+    transport.Answers["/dev/sdd"] = InquiryAnswer("Vazav Q7P0000001");
+    transport.RefuseOpen.insert("/dev/sdc");
+    ScanForDevice(link);
+    EXPECT_TRUE(transport.OpenAttempts.count("/dev/sdc")); // tried, not skipped
+    EXPECT_EQ(state.CurrentDrive, '*');
+    EXPECT_EQ(state.DiskPath, "/dev/sdd");
+    EXPECT_EQ(Runs, std::vector<char>{'*'});
+}
+
 TEST_F(Discovery, DiskPathThatCannotBeOpenedAfterAMatch)
 {
-    class RefuseSecond : public ScriptedTransport
-    {
-    public:
-        int Calls = 0;
-        int OpenDevicePath(const std::string &path) override
-        {
-            return ++Calls == 2 ? InvalidDeviceHandle : ScriptedTransport::OpenDevicePath(path);
-        }
-    } refusing;
-    refusing.Answers["/dev/sdd"] = InquiryAnswer("Vazav Q7P0000001");
-    link.Transport = &refusing;
+    transport.Answers["/dev/sdd"] = InquiryAnswer("Vazav Q7P0000001");
+    transport.RefuseNthOpen["/dev/sdd"] = 2; // the open after the inquiry's
     EXPECT_FALSE(TestDiskInterface(link, "/dev/sdd"));
+    EXPECT_EQ(transport.OpenAttempts["/dev/sdd"], 2);
+    EXPECT_TRUE(transport.Open.empty());
     EXPECT_FALSE(state.VendorDevice);
     // Unlike TestDrive, a failed second open here leaves VariantLetter at zero.
     EXPECT_EQ(state.VariantLetter, 0);
@@ -531,6 +608,8 @@
     // The disk-path device is closed without an unlock, unlike a letter tested again in place, and
     // is then found and collected again.
     EXPECT_FALSE(transport.Open.count(first));
+    EXPECT_TRUE(transport.InOrder({{"close", first}, {"open", state.DeviceHandle}}))
+        << ::testing::PrintToString(transport.Steps);
     EXPECT_EQ(transport.Unlocks, 0);
     EXPECT_EQ(state.CurrentDrive, '*');
     EXPECT_EQ(Runs, (std::vector<char>{'*', '*'}));
